The Proton benchmarks measure the fix on a 33 MiB user.reg where it has to read the file, keep the original and write a new one. Nothing measures the fix when the prefix already has the winhttp override, as happens when a player runs it a second time. Please report that cost separately, and make the benchmark fail if such a run alters user.reg.

The opening comment gives the fix's cost as reading, the kept original and the new file, each flushed to the disk, plus the whole command's time and memory. Those are all costs of a run that changes the prefix. The two registrations at the end of the file, `fix_proton_33MiB` and `fix_proton_command_33MiB_peak_rss`, measure that kind of run. However, the contract of `fix_proton_prefix` also promises that nothing changes when the prefix already prefers the native DLL. That path has no figure, so if it began to rewrite the registry needlessly, these benchmarks would not reveal it.

I add a separate benchmark, `fix_proton_already_fixed_33MiB`, instead of giving the existing ones an argument. An argument would change their reported names and make old figures harder to compare. A prefix that is already fixed also needs no restoring between calls, so the new loop has no `PauseTiming`, and the library can choose the iteration count itself. The existing registrations use `Iterations(1)` with repetitions, which suits a run that uses up its starting state but gives a coarse figure for a cheaper call. I register the new benchmark after the other two, so that they still run in the same order.

The starting registry comes from `user_reg(33 << 20, true)`, which is written once before the loop. I prefer this to running the fix once as preparation, because the input then does not depend on the code being measured. `FixWorld` still supplies the game folder and the prefix path. It probably also builds its own unfixed registry text, which this benchmark does not use, but that happens outside the timed loop and is not worth restructuring the struct for.

Two checks keep the figure honest. Inside the loop, a failed call or a result with `changed` set to true stops the benchmark with an error. After the loop, the content of user.reg must equal what was written, so a rewrite that wrongly reports `changed` as false is also caught if it alters any byte. That comparison reads the whole file, so it stays out of the timing. A rewrite with identical bytes would pass both checks, but its extra cost should show in the time. The file is probably in the system's cache after the first call, so the figure mostly reflects reading from memory and searching, which I accept for a repeated run.

For example, take a registry of just over 34,603,008 bytes whose overrides section contains `"winhttp"="native,builtin"`. Today no benchmark here reports a time for the fix on it. With the new benchmark, each call should return `changed` as false, and the report shows the milliseconds per call. If the fix appended a second winhttp line and returned `changed` as true, the benchmark would instead report "the fix changed a prefix that already has the override". The opening comment must mention this case too, since it lists what is measured.

@@ -9,6 +9,9 @@
 // itself (reading, the kept original and the new file, each flushed to the
 // disk), and the whole fix_proton command run by the command-line tool, its
 // time and peak resident memory.
+//
+// And the same fix on a prefix of that size that already has the override,
+// where it has nothing to write: what running the fix again costs.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -163,6 +166,32 @@
 BENCHMARK(fix_proton_33MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(fix_proton_command_33MiB_peak_rss)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The fix run again: the override is already in the prefix, so every call
+// finds the same user.reg and nothing has to be put back between them.
+void fix_proton_already_fixed_33MiB(benchmark::State& state)
+{
+    FixWorld world;
+    const fs::path registry = world.prefix / "user.reg";
+    const std::string fixed = user_reg(33 << 20, true);
+    write_file(registry, fixed);
+    hm::test::RecordingApp app;
+    for (auto _ : state) {
+        auto result = hm::fix_proton(app, world.game);
+        if (!result) {
+            state.SkipWithError("the fix failed on a prefix that already has the override");
+            break;
+        }
+        if (result->changed) {
+            state.SkipWithError("the fix changed a prefix that already has the override");
+            break;
+        }
+    }
+    // Outside the timing: the file itself must be as it was, too.
+    if (hm::test::read_file(registry) != fixed)
+        state.SkipWithError("user.reg is not as it was before the fix");
+}
+BENCHMARK(fix_proton_already_fixed_33MiB)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
